The navigation tests follow a wizard from Install into the plug-in Other, but they don't compare the requests that pages of Tools make once the user is there. A mistake in which action keeps a request could therefore go unnoticed. Cover moving forward inside Tools past a page that declines, and one step back inside Tools, checking the request lists of both actions.

The comment above NextAndBackFollowThePagesRequests says that each case compares both request lists of Install and that requests made by pages of Tools are not compared. This leaves a gap, because every action keeps its own pending and satisfied lists. Once the user has moved into Other, the requests that decide the next page belong to Tools. If such a request landed in the wrong action, or if Back inside Tools disturbed the lists of Install, the table would not show it, because the only page of Tools in its cases, T, asks for no next page.

I could widen SNavigationCase with two more expectations for Tools. They would have to come after the optional log message, so a case that needs them would have to write a null message first, while most cases would gain nothing. Two short tests next to the table are easier to read, and the file already has what they need: addPages, describe and historyText. The comment has to change as well, since it would otherwise still claim that the requests of Tools are not compared.

The first test starts with A in Install asking for Other.Tools.T. In Tools, T asks for U;V, and U declines after asking for X. Three Next steps should show A, T and V. The request from T is tried by name in order, so U is considered first and declines, and then V is taken. The satisfied list of Tools should therefore read "T>V:U;V", while the request from U waits as "U:X". Install should still hold "A>T:Other.Tools.T" and have nothing pending. Today nothing compares the two Tools values for such pages. With the new test, a request from U that ended up in Install would fail both the check on the pending list of Tools and the check that Install has nothing pending.

The second test uses only T:U and U in Tools, and goes back once after three Next steps. Back makes the request that led to U pending again and then drops it, because T is the page that issued it and T is current again. Both lists of Tools should therefore be empty and the history should read "- A". The request from A led to T, which the user has not left backwards, so Install should keep "A>T:Other.Tools.T". I keep this apart from the declining page on purpose: a leftover request from U would raise a separate question, namely what Back does with requests of skipped pages, and would blur what this test pins down.

I leave out a route that returns from Tools to Install with Next. What the lists of Install hold then depends on how the manager treats an action that is entered a second time, which still has to be checked before a test fixes it. Both new tests also check the current page, so that a wrong list can be told apart from a step that went somewhere else.

@@ -131,7 +131,7 @@
 
 // Each case compares the whole state after its steps: the page after every step, the history
 // without the current page, and both request lists of Install. Requests made by pages of Tools are
-// not compared.
+// compared in the two tests after this one.
 TEST_F(NavigationTest, NextAndBackFollowThePagesRequests)
 {
     // Take pages Z+C:A, A:B, B? and C with "NNN". The first Next shows Z, which asks for C and A.
@@ -207,6 +207,43 @@
     }
 }
 
+TEST_F(NavigationTest, RequestsOfAnotherPluginsPagesStayWithTheirAction)
+{
+    addPages(fInstall, {"A:Other.Tools.T"});
+    addPages(fTools, {"T:U;V", "U!:X", "V", "X"});
+    ASSERT_TRUE(fManager->selectAction(fInstall));
+    fManager->nextPage();
+    fManager->nextPage();
+    fManager->nextPage();
+    // U declines after asking for X, so T's request leads on to V and U's own request waits. Both
+    // belong to Tools, while Install keeps only the request that led out of it.
+    EXPECT_EQ("V", nameOf(fManager->currentPage()));
+    EXPECT_EQ("- A T", historyText());
+    EXPECT_EQ("U:X", describe(fTools->pendingRequests()));
+    EXPECT_EQ("T>V:U;V", describe(fTools->satisfiedRequests()));
+    EXPECT_TRUE(fInstall->pendingRequests().isEmpty());
+    EXPECT_EQ("A>T:Other.Tools.T", describe(fInstall->satisfiedRequests()));
+}
+
+TEST_F(NavigationTest, BackInsideAnotherPluginLeavesTheFirstActionsRequests)
+{
+    addPages(fInstall, {"A:Other.Tools.T"});
+    addPages(fTools, {"T:U", "U"});
+    ASSERT_TRUE(fManager->selectAction(fInstall));
+    fManager->nextPage();
+    fManager->nextPage();
+    fManager->nextPage();
+    EXPECT_EQ("U", nameOf(fManager->currentPage()));
+    fManager->previousPage();
+    // T's request is restored and dropped. A's request led to T, which is still shown, so it stays
+    // satisfied.
+    EXPECT_EQ("T", nameOf(fManager->currentPage()));
+    EXPECT_EQ("- A", historyText());
+    EXPECT_TRUE(fTools->pendingRequests().isEmpty());
+    EXPECT_TRUE(fTools->satisfiedRequests().isEmpty());
+    EXPECT_EQ("A>T:Other.Tools.T", describe(fInstall->satisfiedRequests()));
+}
+
 TEST_F(NavigationTest, NextIntoAnotherActionAnnouncesIt)
 {
     addPages(fInstall, {"A:Other.Tools.T"});
